The sort tests check distinct results and the row limit only on a handful of small records, which sort in memory. Larger files are merged through run files, and nothing checks either option there. Please cover both on that path: which rows survive, their order and record IDs, the truncated file length, and that no run file is left behind. A mistake there would silently return wrong rows.

SortRecords has two ways to produce its result: it sorts in memory when every slot is cached, and otherwise merges run files. Distinct and the row limit are options of the request, so both have to hold on either way. The test with the row limit starts from a plain Create() and adds records one at a time, and the distinct check ends with a next record number of 3. Tables that small almost certainly stay in the cache, so neither option is exercised by a merge.

The merge is where these options can go wrong on their own. Duplicates may sit in different run files, so removing them inside each sorted chunk is not enough. A row limit has to stop the merged output rather than each run, and the file must still be cut and the runs deleted when the merge ends early. I prefer two separate cases to making the small tests parameterized, because the small tests spell out their rows by hand and a padded table needs thousands of records with computed expectations.

Both cases use Create(false, 1000) and 2500 records. SortChunkCapacity is at most 1048576 divided by the record size, and with about 1000 bytes of padding that is roughly a thousand records, so I expect three chunks. I assert more than one run file instead of an exact number: that proves the external path ran and that there was something to merge, without tying these cases to the chunk arithmetic.

For distinct, the key is 4 - i % 5, so all five keys recur in every chunk. Record i = 0 has key 4 and i = 4 has key 0, so the ascending result must be r4, r3, r2, r1, r0, with record IDs 1 to 5. If only each run were made distinct, the merge would give several rows per key, and if a later duplicate won, the text would be something like r9 instead of r4. The file must then end at the offset of slot 6.

For the limit, the key is i % 100, which gives 25 records per key spread over all the runs. A limit of 30 takes the whole of key 0, from r0 to r2400, and then r1, r101, r201, r301 and r401 of key 1. The cut therefore falls inside a group of equal keys, where the old record-ID order decides which rows stay. Row 25, counted from 0, is expected as key 1, text r1 and record ID 26. The file must end at the offset of slot 31, and the next record number must be 31. I leave the combination of distinct with a limit out of these cases, since each option then fails under its own name. Only tests change, so the sort itself behaves as before.

@@ -169,6 +169,22 @@
   EXPECT_EQ(file_.NextRecordNumber(), 3u);
 }
 
+// Every key recurs in every chunk, so duplicates must also go across the
+// run files; the lowest record ID of each key stays.
+TEST_F(SortTest, ExternalDistinctDropsDuplicatesAcrossRunFiles) {
+  Create(false, 1000);
+  for (int i = 0; i < 2500; ++i) Add(4 - i % 5, "r" + std::to_string(i));
+  file_.FlushBuffers();
+  TSortRequest request;
+  request.distinct = true;
+  EXPECT_EQ(Sort({{1, false}}, request), 5u);
+  EXPECT_GT(run_files_.size(), 1u);
+  EXPECT_FALSE(AnyRunFileLeft());
+  EXPECT_EQ(Rows(), (std::vector<TRow>{
+                        {0, "r4", 1}, {1, "r3", 2}, {2, "r2", 3}, {3, "r1", 4}, {4, "r0", 5}}));
+  EXPECT_EQ(FileSize(), file_.SlotOffset(6));
+}
+
 TEST_F(SortTest, RowLimitAndDescendingAndCaseInsensitiveOrder) {
   Create();
   Add(1, "b");
@@ -185,6 +201,27 @@
   // Case-sensitive: "A" < "B" < "a" < "b" in byte order.
   EXPECT_EQ(Rows(), (std::vector<TRow>{{2, "A", 1}}));
   EXPECT_EQ(FileSize(), file_.SlotOffset(2));
+}
+
+// 25 records per key, spread over the run files: the limit cuts the merged
+// order inside the second key.
+TEST_F(SortTest, ExternalRowLimitStopsTheMergeAndTruncates) {
+  Create(false, 1000);
+  for (int i = 0; i < 2500; ++i) Add(i % 100, "r" + std::to_string(i));
+  file_.FlushBuffers();
+  TSortRequest request;
+  request.max_rows = 30;
+  EXPECT_EQ(Sort({{1, false}}, request), 30u);
+  EXPECT_GT(run_files_.size(), 1u);
+  EXPECT_FALSE(AnyRunFileLeft());
+  std::vector<TRow> expected;
+  for (int i = 0; i < 30; ++i) {
+    const int key = i / 25;
+    expected.push_back(TRow{key, "r" + std::to_string(i % 25 * 100 + key), i + 1});
+  }
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(FileSize(), file_.SlotOffset(31));
+  EXPECT_EQ(file_.NextRecordNumber(), 31u);
 }
 
 TEST_F(SortTest, GroupingFoldsFinishesAndDropsRowsThatFailKeep) {
